The failure tests look at the screen only after the message loop has ended. A program that left its windows up behind the failure box and hid them afterwards would still pass. The checks for launches and opens are weak too, because the faulty operation keeps throwing and so never records a later call. I want the tests to cover the time while the failure box is open: no program window on screen, and nothing launched, suspended or opened. Please also cover a window refused over the main window, including while a run is waiting, because that run must not act after the failure.

The parameterized test opens a block with a `MessageBoxes`, provokes the fault, runs the loop and copies the boxes it saw. `visibleWindows()` is called only after that block, when the loop has returned. The later window-creation test has the same shape. So both tests check how the program ends, and neither checks what is on screen while the user reads the failure box.

That order matters. The failure helper in the core hides the windows first and then tells the user, because their contents can no longer be trusted. Suppose a shell told the user first and hid afterwards. With the main window up behind the box, the present test still finds `visibleWindows()` equal to 0 at the end and passes. With a look taken while the box is open, the highest count would be 1 and the test would fail.

The second weakness is in the checks on `launches` and `opens`. `throwIn` is set before the start and stays set. The test platform throws from that operation instead of performing it, so a second call to it after the failure would throw again and leave no record. For the run that fires in the loop, `launches.empty()` therefore holds whether or not a later tick reaches the core, and the check says little about the promise that nothing more happens.

I need something that runs on the test's own thread while a modal box holds that thread. The harness already has `Sampler`, a thread timer that the box's own message loop dispatches, and `openMessageBox()`, which finds the box on screen. A second thread could also enumerate windows, but it would read the shell and the platform without synchronization. With `Sampler`, every access stays on one thread.

Each look counts only if the shell has failed and a box is open. The first condition is needed for the case where the run fires behind a message box: the first box there belongs to the About window's handler, and the windows are rightly on screen until the fault comes. Without `failed()` that case would report visible windows for a correct program. Once the shell has failed, either open box will do, because the windows should be hidden by then.

The same look clears `throwIn`. The fault has done its work by that moment, and from then on the test platform records calls instead of throwing. If a tick got through to the core and called `startSystemTool` again, `launches` would hold an entry and the existing check would fail. Clearing it earlier would be wrong, because the fault might not have happened yet.

A look that never happens must not count as a pass. With a stay of 0 ms, as the link case and the loop case have today, the box may be closed before the sampler's first timer message is dispatched. The highest visible count would then be 0 simply because nobody looked. I therefore require at least one look and give the box time: 500 ms where only the screen matters, against the sampler's default interval of 20 ms.

For the run that fires in the loop I use 2000 ms instead. The run timer ticks once a second, so at least one more tick falls due while the box is open and the fault is lifted. The case with two boxes already uses 2000 ms and keeps it. The cost is about two and a half more seconds for these two cases, still well inside the loop's limit of 10000 ms.

The two existing tests repeat the same block, and I want two more tests of the same kind. I put the loop, the boxes and the looks into `endOf`, which returns an `Ending`, and the common expectations into `expectEndedWith`. The exit code, the single box with the right text and the empty screen at the end are all still checked. The window-creation test also gains the checks on `failed()` and on the platform's records, which it did not have.

For the window tests, the fixture can refuse only a window with a given caption, and today's cases refuse the splash and the main window. When the main window is refused, no other program window should remain, so that test says little about hiding. Refusing the About window is more telling, because the main window is on screen at that moment.

I could put the About window's caption into `refused_`, but then the test would depend on a text that is irrelevant to it, and on that text already being set when the window is created. A `refuseAny_` flag, switched on once the main window is up, is simpler: the next window of the program's class is the About window. The condition tests the flag first, so the caption is not read at all once it is set. `TearDown` resets it together with `refused_`, since both are static and would otherwise affect the next test. The comment on the fixture has to mention the second way of refusing.

The last test combines that refusal with a waiting run. A click on `cmd_start` with the default time of 0 s starts a run that fires on its first tick, one second later. The clicks are sent directly, so no timer message is dispatched between that click and the one on `Command1`. The failure comes first, and the box then stays open for 2000 ms. If the tick still reached the core, the test platform would record a launch; a correct program leaves `launches` empty. This is the most serious outcome to guard against, because the user has just been told that the program is ending and the computer must not shut down afterwards.

That test needs to prove its own premise, or it would pass when no run had started. I assert that the main form's run `waits()` right after the click, before the refusal is switched on. The test over the main window likewise asserts that exactly one program window is visible beforehand, so that 0 during the box means something has been hidden.

One detail concerns the language rather than the program. I keep the maximum with a plain comparison, because the Windows headers may define a `max` macro that breaks `std::max`. The new tests rest on the rule that no event reaches the core once the shell has failed. The core's event boundary states this, and I expect the Windows shell to follow it for its real timers as well.

@@ -16,6 +16,10 @@
 const std::wstring kUnexpected = L"In Tarvix ist ein unerwarteter Fehler aufgetreten. Das Programm wird beendet.";
 const std::wstring kNoWindow = L"Ein Fenster von Tarvix konnte nicht geöffnet werden. Das Programm wird beendet.";
 constexpr int kStillRunning = 99;
+// How long a failure's box stays open: for some looks at the screen behind it,
+// and for the run's one-second tick to come due as well.
+constexpr DWORD kBoxSeenMs = 500;
+constexpr DWORD kBoxOverATickMs = 2000;
 
 // The shell's own loop until it ends, or kStillRunning after limitMs.
 int runLoop(Program& program, DWORD limitMs) {
@@ -45,6 +49,48 @@
     return n;
 }
 
+// How a program ended that could not go on.
+struct Ending {
+    int code = 0;
+    std::vector<MessageBoxes::Box> seen;
+    int looks = 0;        // taken while a box was open after the failure
+    int mostVisible = 0;  // the most windows on screen at any of these looks
+};
+
+// Provokes the failure and runs the loop to its end, looking at the screen
+// also while the failure's box is open.
+Ending endOf(Program& program, DWORD boxesStayMs, const std::function<void(Program&)>& provoke) {
+    Ending end;
+    const Sampler sampler([&] {
+        if (!program.shell().failed() || !openMessageBox()) return;
+        ++end.looks;
+        const int visible = visibleWindows();
+        if (visible > end.mostVisible) end.mostVisible = visible;
+        // The fault has done its work: a call that still came now would be
+        // recorded instead of throwing again.
+        program.platform.throwIn.clear();
+    });
+    MessageBoxes boxes(boxesStayMs);
+    provoke(program);
+    end.code = runLoop(program, 10000);
+    end.seen = boxes.seen();
+    return end;
+}
+
+// What a failure comes to, whatever caused it: the one box with its text over
+// an empty screen, nothing done to the machine, and the exit code.
+void expectEndedWith(Program& program, const Ending& end, const std::wstring& text) {
+    EXPECT_EQ(end.code, kFailedExitCode);
+    EXPECT_EQ(boxesWith(end.seen, text), 1) << end.seen.size() << " boxes";
+    EXPECT_GT(end.looks, 0) << "no look was taken while the box was open";
+    EXPECT_EQ(end.mostVisible, 0) << "windows on screen behind the box";
+    EXPECT_TRUE(program.shell().failed());
+    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_TRUE(program.platform.launches.empty());
+    EXPECT_TRUE(program.platform.suspends.empty());
+    EXPECT_TRUE(program.platform.opens.empty());
+}
+
 struct Fault {
     const char* name;
     const char* operation;  // the platform call that throws
@@ -69,20 +115,8 @@
     Program program(f.realClocks);
     program.platform.throwIn = f.operation;
     program.start();
-    int code = 0;
-    std::vector<MessageBoxes::Box> seen;
-    {
-        MessageBoxes boxes(f.boxesStayMs);
-        f.provoke(program);
-        code = runLoop(program, 10000);
-        seen = boxes.seen();
-    }
-    EXPECT_EQ(code, kFailedExitCode);
-    EXPECT_EQ(boxesWith(seen, kUnexpected), 1) << seen.size() << " boxes";
-    EXPECT_TRUE(program.shell().failed());
-    EXPECT_EQ(visibleWindows(), 0);
-    EXPECT_TRUE(program.platform.launches.empty());
-    EXPECT_TRUE(program.platform.opens.empty());
+    const Ending end = endOf(program, f.boxesStayMs, f.provoke);
+    expectEndedWith(program, end, kUnexpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
@@ -92,7 +126,7 @@
                              Fault{"InALinkClick",
                                    "shellExecute",
                                    false,
-                                   0,
+                                   kBoxSeenMs,
                                    [](Program& p) {
                                        openAbout(p);
                                        mouseClick(p.control(WindowId::About, "lblWebSite"));
@@ -101,7 +135,7 @@
                              Fault{"WhenTheRunFiresInTheLoop",
                                    "startSystemTool",
                                    true,
-                                   0,
+                                   kBoxOverATickMs,
                                    [](Program& p) {
                                        p.skipSplash();
                                        click(p.control(WindowId::Main, "cmd_start"));  // 0 s: fires on the first tick
@@ -120,8 +154,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The system refuses one of our windows: the window class is replaced by one
-// whose procedure turns down the creation of the window with that caption and
-// hands every other message to the program's own procedure.
+// whose procedure turns down the creation of the window with that caption, or
+// of any window once refuseAny_ is set, and hands every other message to the
+// program's own procedure.
 class AWindowThatCannotBeMade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,15 +178,19 @@
         // The next program registers its own class again.
         UnregisterClassW(win::FormWindow::className(), instance_);
         refused_.clear();
+        refuseAny_ = false;
     }
 
     static LRESULT CALLBACK refusing(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_NCCREATE && reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName == refused_) return FALSE;
+        if (msg == WM_NCCREATE &&
+            (refuseAny_ || reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName == refused_))
+            return FALSE;
         return CallWindowProcW(programProc_, h, msg, wParam, lParam);
     }
 
     static inline WNDPROC programProc_ = nullptr;
     static inline std::wstring refused_;
+    static inline bool refuseAny_ = false;
     HINSTANCE instance_ = nullptr;
 };
 
@@ -173,18 +212,36 @@
     Program program;
     program.start();
     ASSERT_TRUE(program.window(WindowId::Start));
-    int code = 0;
-    std::vector<MessageBoxes::Box> seen;
-    {
-        MessageBoxes boxes;
-        program.skipSplash();
-        code = runLoop(program, 10000);
-        seen = boxes.seen();
-    }
-    EXPECT_EQ(code, kFailedExitCode);
-    EXPECT_EQ(boxesWith(seen, kNoWindow), 1) << seen.size() << " boxes";
-    EXPECT_EQ(visibleWindows(), 0);
+    const Ending end = endOf(program, kBoxSeenMs, [](Program& p) { p.skipSplash(); });
+    expectEndedWith(program, end, kNoWindow);
     EXPECT_FALSE(program.window(WindowId::Main));
+}
+
+TEST_F(AWindowThatCannotBeMade, OverTheMainWindowTakesThatOneOffTheScreenToo) {
+    Program program;
+    program.start();
+    program.skipSplash();
+    ASSERT_TRUE(program.window(WindowId::Main));
+    ASSERT_EQ(visibleWindows(), 1);
+    refuseAny_ = true;
+    const Ending end = endOf(program, kBoxSeenMs, [](Program& p) { click(p.control(WindowId::Main, "Command1")); });
+    expectEndedWith(program, end, kNoWindow);
+    EXPECT_FALSE(program.window(WindowId::About));
+}
+
+// The run's moment comes while the user still reads the box: the computer
+// must not be switched off by a program that has said it is ending.
+TEST_F(AWindowThatCannotBeMade, KeepsAWaitingRunFromActing) {
+    Program program(true);
+    program.start();
+    program.skipSplash();
+    click(program.control(WindowId::Main, "cmd_start"));  // 0 s: due on the first tick
+    ASSERT_TRUE(program.app().main());
+    ASSERT_TRUE(program.app().main()->run().waits());
+    refuseAny_ = true;
+    const Ending end =
+        endOf(program, kBoxOverATickMs, [](Program& p) { click(p.control(WindowId::Main, "Command1")); });
+    expectEndedWith(program, end, kNoWindow);
 }
 
 }  // namespace
